The tests for entering a channel check only the password and the channel name on the chat page that gets written. A page with the wrong nick or email would pass, and so would one that ignores the configured web address and host. Please have these tests confirm that the page carries the user's current nick and email, and that it follows the "WebAddress" and "WebHost" options when they change between two entries. The fetched channel name should be checked in the channel parameter itself. Options set by one of these tests must not leak into later tests.

When the user is not chatting, `Enter` writes the chat page and opens it. The present test reads that page and looks for two lines: PASS with the value `pw`, and CHANNEL with the value `trzeci`. After `ClearPassword` and a second entry it looks only for an empty PASS. The nick, the email, the applet's code base and the server host never appear in its checks, although `SChatPageData` has a field for each of them.

That gap matters because the struct's fields are all strings. If `JoinChannel` filled `nick` with the email, or left it empty, the code would still compile. For example, a page with `NAME="NICK" VALUE=""` passes the present checks as long as PASS and CHANNEL are right. Once the test also asks for NICK with the value `ja` and EMAIL with the value `ja@x`, the same page fails. Those two values come from the fixture's setup, so I have to check them there before I write the expectations.

The check for a channel described by the server is loose in a different way. It searches for `VALUE="x&lt;y"` anywhere in the page, so it would also succeed if the fetched name ended up in the NICK parameter. The escaped text itself is correct and should stay as it is. What is missing is the parameter name, so I want the expectation to cover the complete CHANNEL line, including its CR LF.

All these expectations have the same form, and writing the escaped quotes by hand each time makes them hard to read. A small helper in the `EnterChannel` fixture can build one parameter line from a name and a value, and a second helper can say whether the current `chat.html` holds a given text. The line helper should not escape its value. If it called `HtmlEscape` itself, the `x<y` case would compare the program's escaping with itself, whereas the literal `x&lt;y` pins down the result independently.

For the web address and host, the header `service_site.h` says that the options "WebAddress" and "WebHost" override the build's defaults. Whether the page follows them is a question about entering a channel, so it belongs in this fixture and not in a test of the two functions alone. The test should enter twice. The first entry must show whatever `ServiceWebAddress` and `ServiceWebHost` return at that moment, and the second must show the new values. With two entries, the test also catches an address that is read once and then kept.

I prefer to derive the changed values from the current ones, because the test then makes no assumption about the build's default. If the current address is A, which always ends with a slash, the option becomes A followed by `druga`, and the page must then contain A followed by `druga/` as its CODEBASE. The closing quote is part of the searched text, so the second page cannot satisfy the first check. The host gets the prefix `inny-` and is expected unchanged in SERVER. The current values go through `HtmlEscape` in the expectations, because the page escapes what it is given.

Options live in memory for the whole run, so a test that sets them has to clean up. A call to `ClearOptions` at the end of the test body would be skipped when an `ASSERT_TRUE` fails halfway. I therefore put the call in the fixture's `TearDown`, which GoogleTest runs even after a fatal failure. A new option name also makes `SetOption` save the table at once. That is harmless here, because the fixture's temporary directory is the data directory while the test runs.

The existing second entry is a good place to show that the user's data is read afresh. The test already empties `chat.html` before it, so nothing from the first page can survive. If the nick also changes to `ty` there, NICK must follow, while EMAIL and CHANNEL keep their values and PASS is empty. In the options test both status requests are answered with `4000`, which the existing test already treats as not chatting, and the shell must have been asked to open a document twice. The production code needs no change for any of this.

@@ -98,7 +98,17 @@
         known->SetFlag(CChannelRecord::kDescribed, true);
         channels.AddKnown(known);
     }
+    // Options outlive a test, so they are cleared here, even after a failed assertion.
+    void TearDown() override { ClearOptions(); }
     bool Enter(int channel) { return user.JoinChannel(engine, clock, channels, shell, channel); }
+    // One applet parameter as a whole line of the page; the value is given already escaped.
+    static std::string ParamLine(const std::string& name, const std::string& value) {
+        return "<PARAM NAME=\"" + name + "\" VALUE=\"" + value + "\">\r\n";
+    }
+    // Whether the chat page, as it is on the disk now, holds the text.
+    bool PageHas(const std::string& text) const {
+        return dir.ReadFile("chat.html").find(text) != std::string::npos;
+    }
     // Drops the first request the peer recorded, which comes before any Enter, so only the
     // requests made by entering are compared.
     std::vector<std::string> Sent() {
@@ -138,17 +148,22 @@
     peer.Reply("4000 \r\n"); // the status cannot be refreshed: not chatting
     ASSERT_TRUE(Enter(3));
     ASSERT_EQ(shell.Opened(), std::vector<std::string>{dir.File("chat.html")});
-    std::string page = dir.ReadFile("chat.html");
-    EXPECT_NE(page.find("<PARAM NAME=\"PASS\" VALUE=\"pw\">\r\n"), std::string::npos);
-    EXPECT_NE(page.find("<PARAM NAME=\"CHANNEL\" VALUE=\"trzeci\">\r\n"), std::string::npos);
-
-    // With the password cleared, the rewritten page carries an empty PASS value.
+    EXPECT_TRUE(PageHas(ParamLine("NICK", "ja")));
+    EXPECT_TRUE(PageHas(ParamLine("EMAIL", "ja@x")));
+    EXPECT_TRUE(PageHas(ParamLine("PASS", "pw")));
+    EXPECT_TRUE(PageHas(ParamLine("CHANNEL", "trzeci")));
+
+    // With the nick changed and the password cleared, the rewritten page carries the new nick and
+    // an empty PASS value.
+    user.SetNick("ty");
     user.ClearPassword();
     dir.WriteFile("chat.html", "");
     ASSERT_TRUE(Enter(3));
     EXPECT_EQ(shell.Opened().size(), 2u);
-    page = dir.ReadFile("chat.html");
-    EXPECT_NE(page.find("<PARAM NAME=\"PASS\" VALUE=\"\">\r\n"), std::string::npos);
+    EXPECT_TRUE(PageHas(ParamLine("NICK", "ty")));
+    EXPECT_TRUE(PageHas(ParamLine("EMAIL", "ja@x")));
+    EXPECT_TRUE(PageHas(ParamLine("PASS", "")));
+    EXPECT_TRUE(PageHas(ParamLine("CHANNEL", "trzeci")));
     // Two status requests and no join, because the not-chatting path opens the page instead.
     EXPECT_EQ(Sent(),
               (std::vector<std::string>{"1290 userid=\"5\" \r\n", "1290 userid=\"5\" \r\n"}));
@@ -171,7 +186,7 @@
                "max_users=\"3\" \r\n");
     ASSERT_TRUE(Enter(4));
     EXPECT_TRUE(channels.IsKnown(4));
-    EXPECT_NE(dir.ReadFile("chat.html").find("VALUE=\"x&lt;y\""), std::string::npos);
+    EXPECT_TRUE(PageHas(ParamLine("CHANNEL", "x&lt;y")));
 }
 
 TEST_F(EnterChannel, APageThatCannotBeWrittenOpensNothing) {
@@ -183,5 +198,23 @@
     EXPECT_TRUE(shell.Opened().empty());
 }
 
+TEST_F(EnterChannel, ThePageFollowsTheWebOptionsAtEachEntry) {
+    const std::string address = ServiceWebAddress();
+    const std::string host = ServiceWebHost();
+    peer.Reply("4000 \r\n");
+    ASSERT_TRUE(Enter(3));
+    EXPECT_TRUE(PageHas("CODEBASE=\"" + HtmlEscape(address) + "\""));
+    EXPECT_TRUE(PageHas(ParamLine("SERVER", HtmlEscape(host))));
+
+    // The new address lacks its trailing slash, which the page must still show.
+    SetOption("WebAddress", address + "druga");
+    SetOption("WebHost", "inny-" + host);
+    peer.Reply("4000 \r\n");
+    ASSERT_TRUE(Enter(3));
+    EXPECT_TRUE(PageHas("CODEBASE=\"" + HtmlEscape(address) + "druga/\""));
+    EXPECT_TRUE(PageHas(ParamLine("SERVER", "inny-" + HtmlEscape(host))));
+    EXPECT_EQ(shell.Opened().size(), 2u);
+}
+
 } // namespace
 } // namespace murmex
